The size-limit test of the save prompt passes even if the "save failed" heading is on screen before any save is tried, or if YES is gone after the failure. It should fail in both cases, because that text tells players whether their settings were kept.

QuitAndSaveUnderASizeLimit drives the prompt in steps. At step 1 it sees YES, lowers the file size limit and clicks. At step 2 it waits for a gadget whose text is kSaveFailedHeading, then clicks NO. It never looks at the heading before the first YES, and it never looks at YES once the heading is up. The save prompt is documented to show that heading after a save failed and to stay open for another YES or a NO, so both halves of that promise go unchecked.

Take a prompt that wrongly carries the failure heading from the start. Under the present lines step 1 clicks YES, step 2 finds the heading at the next composition and clicks NO, and the run probably still ends with status 0. Under the new lines step 1 finds the heading shown and ends the process with status 3. Likewise, a prompt that drops YES after the failure gets its NO click today, while the new lines end the process with status 4.

The player runs in the death test's child process, so I prefer an exit status to an EXPECT there: the test already expects the child to exit with code 0, and a different status both fails it and says which check was broken. A message on standard error would be a poor carrier, since the size limit can cut that output short. I use std::_Exit so that no exit handlers of a half-finished run get in the way.

guitest::Find matches on text alone, and its description says nothing about hidden gadgets. A label that is created hidden and revealed later would be a legitimate way to build the prompt, so I also ask GadgetHidden and count a text as shown only when its gadget is not hidden. The step 2 wait uses the same rule, so a hidden heading no longer counts as the failure report. The early check belongs before the first click only, because the heading is expected from the failed save onwards. The sequence of clicks and the 20-byte limit stay as they are.

@@ -48,21 +48,34 @@
     }
 }
 
+// The exit statuses of a run whose save prompt shows the wrong thing.
+constexpr int kFailureShownTooEarly = 3;
+constexpr int kNoSecondTry = 4;
+
+// Whether the window has a gadget with this text that is not hidden.
+bool Shows(Gadget* window, const std::string& text) {
+    const Gadget* gadget = guitest::Find(window, text);
+    return gadget && !GadgetHidden(gadget);
+}
+
 // The player: QUIT at once; at the save prompt files are held to 20 bytes, then YES; once the
-// prompt says the save failed, NO.
+// prompt says the save failed, NO. The prompt must not say so before the first YES, and must
+// still offer YES afterwards; otherwise the run ends at once with a status above.
 void QuitAndSaveUnderASizeLimit(Gadget* window) {
     static int step = 0;
     if (step == 0 && guitest::Find(window, "QUIT")) {
         step = 1;
         guitest::Click(guitest::Find(window, "QUIT"));
     } else if (step == 1 && guitest::Find(window, "YES")) {
+        if (Shows(window, kSaveFailedHeading)) std::_Exit(kFailureShownTooEarly);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 20;
         setrlimit(RLIMIT_FSIZE, &limit);
         step = 2;
         guitest::Click(guitest::Find(window, "YES"));
-    } else if (step == 2 && guitest::Find(window, kSaveFailedHeading)) {
+    } else if (step == 2 && Shows(window, kSaveFailedHeading)) {
+        if (!Shows(window, "YES")) std::_Exit(kNoSecondTry);
         step = 3;
         guitest::Click(guitest::Find(window, "NO"));
     }
